When a module registers a parameter with a stray non-zero value that the row does not describe, ExpectDefinition usually reports only "a field the table does not name is not zero". That does not say which field or what it holds, and it is wrong when the mismatch is in a field that the row does name.

A failure should name the stray field of the parameter's own type or of the common part of the record. The whole-record comparison should list the bytes that differ, where they lie and both values. Everything accepted or rejected today must stay so.

ExpectDefinition works in two stages. It first compares selected fields with EXPECT_EQ, and each of those failures names its field. It then runs memcmp over the whole PF_ParamDef, which catches everything else. The second stage is strict, but it says almost nothing: the only text attached to it is "a field the table does not name is not zero", and the value that EXPECT_EQ prints is just the result of memcmp.

The cause is that the first stage skips many fields. In the common part it checks ui_flags but not ui_width, ui_height, unused or the fixed-size name buffer. For an angle it checks value and dephault but not valid_min and valid_max. For a layer it checks only dephault, although PF_LayerDef has thirteen other members. A stray value in any of these reaches only the memcmp, so whoever reads the failure has to open a debugger or print the record by hand.

The existing text can also be false. If a slider's slider_max is wrong, the field check fails and the memcmp fails as well, because it covers the same bytes. The second failure then claims that an unnamed field is not zero, although the only wrong field is one the row does describe. I want the final message to state what differs and not guess at the reason.

Take an angle whose module also sets valid_max to 360 degrees in fixed point, which is 23592960 or 0x01680000. Today the checks on value and dephault pass, and the memcmp fails with the generic sentence. With the new checks, the one on got.u.ad.valid_max fails and prints 23592960 against 0. The byte listing adds a line reading "offset 70, in u.ad: got 68 01, expected 00 00" on a little-endian build where u starts at offset 56. The two low bytes of the number are zero on both sides, so they are not listed.

Named checks alone are not enough. Suppose a module fills one PF_ParamDef for a slider with a valid_max of 100 and then reuses it for an angle without clearing it. PF_AngleDef is 16 bytes long, while the slider's valid_max sits 72 bytes into the union, so no member of u.ad covers the leftover value. Only a byte-level report can show it, and here it reads "offset 128, in u past the end of u.ad: got 64, expected 00". That wording points straight at a record that was not cleared between registrations.

So I do both: one EXPECT_EQ for each remaining field of the active type, and a description of the differing bytes for the memcmp. I considered a single table of field names and offsets that would drive everything. It would replace typed comparisons, which print numbers as numbers, with raw bytes, and it would be a second list to keep in step with the structs. Plain EXPECT_EQ lines match how the switch is already written, and the failure text takes the field name from the expression itself.

The byte description needs to know which union member a type uses and how large it is. MemberOf gives that for the eight types that use one. A group start or a group end uses none, so any difference inside u is described as lying in a part that the type leaves unused. PlaceOf sorts an offset into before u, inside the active member, or past its end. DescribeDifferences gathers neighbouring differing bytes into one entry and starts a new entry when the place changes, so no entry straddles the end of the active member.

The character buffers need some care. EXPECT_STREQ would stop at the first zero byte, so it would miss junk after the terminator, and it could run off the end of a buffer that has no terminator. BufferText takes the whole array and drops only its trailing zero bytes. Two buffers of the same size therefore give equal strings exactly when all their bytes are equal. For the name, "Width" followed by a zero and leftover characters no longer looks like "Width", and the failure shows the remainder.

The string pointers in the checkbox and popup definitions need a different precaution. ParamDefinition documents them as NULL, because the texts are kept apart in checkbox_text and popup_names, so the correct expectation is nullptr. If one were not NULL, it would probably point into module memory. When an EXPECT_EQ on a const char* fails, GoogleTest prints the text behind the pointer, which could crash the test just when its message is needed. Casting to const void* makes it print only the address.

None of the new checks can fail on a record that passes today. ExpectedRecord zeroes the record before it fills in the row's values, and the memcmp already requires every byte to match. Each added expectation is either zero, empty or null, or the corresponding field of the expected record. The tables for the fill and stroke modules therefore need no change.

The reverse also matters: the memcmp has to stay, because the named checks are weaker in small ways. A float slider whose exponent is negative zero passes a comparison with 0.0f, but its sign bit still makes the records differ. The same goes for the padding between useExponent and exponent, which no field expression can reach. In both cases the byte listing gives the offset and says that the bytes lie in u.fs_d.

One consequence is that a single stray field can now produce two failures, one naming the field and one listing its bytes. That already happens today for fields that the row describes, so it is not a new pattern. I prefer it to skipping the byte comparison after an earlier failure, because that would hide a second, unrelated difference in the same record. The scoped trace still ties both failures to the same parameter.

The listing depends on the layout of the build that runs the test. Offsets come from offsetof and sizeof, so they are right for that build, but a multi-byte number appears in memory order. I keep raw hex bytes, because the helper cannot know the type of a value that lies past the active member. The description is streamed into the EXPECT_EQ, so it is only built when the comparison fails, and the string work costs a passing test nothing.

What a test should pin down is the text for each of the three places, using hand-made ParamDefinition values: a non-zero unused, an angle with valid_max set, and an angle with a byte set past u.ad. Such cases would need to expect non-fatal failures from ExpectDefinition, and they belong in a test file of their own, not in these helpers. Here the existing module tables exercise the new field checks directly. The comments at the top and beside the memcmp also need to describe the listing.

@@ -4,13 +4,16 @@
  * fields its type uses. ExpectedRecord turns a row into a zeroed PF_ParamDef holding the
  * type-specific values a registration should produce. ExpectDefinition compares a host
  * ParamDefinition with that record field by field under a trace naming the parameter, then
- * compares the whole record byte for byte. JoinChoices and PadRight are small string helpers.
+ * compares the whole record byte for byte and lists the bytes that differ, with the part of the
+ * record they lie in. JoinChoices and PadRight are small string helpers.
  */
 #include "ExpectedParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quillet::test {
 
@@ -30,6 +33,98 @@
     row.disk_id = id;
     row.flags = flags;
     return row;
+}
+
+// The member of PF_ParamDef::u that a parameter type uses, and its size in bytes.
+struct UnionMember {
+    std::string name;
+    size_t size;
+};
+
+// Types that keep nothing in the union, such as the group markers, get an empty name and size 0.
+UnionMember MemberOf(PF_ParamType type)
+{
+    switch (type) {
+        case PF_Param_LAYER:
+            return {"u.ld", sizeof(PF_LayerDef)};
+        case PF_Param_SLIDER:
+            return {"u.sd", sizeof(PF_SliderDef)};
+        case PF_Param_ANGLE:
+            return {"u.ad", sizeof(PF_AngleDef)};
+        case PF_Param_CHECKBOX:
+            return {"u.bd", sizeof(PF_CheckBoxDef)};
+        case PF_Param_POINT:
+            return {"u.td", sizeof(PF_PointDef)};
+        case PF_Param_POPUP:
+            return {"u.pd", sizeof(PF_PopupDef)};
+        case PF_Param_FLOAT_SLIDER:
+            return {"u.fs_d", sizeof(PF_FloatSliderDef)};
+        case PF_Param_PATH:
+            return {"u.path_d", sizeof(PF_PathDef)};
+        default:
+            return {"", 0};
+    }
+}
+
+// Says in words which part of a PF_ParamDef the byte at offset belongs to.
+std::string PlaceOf(size_t offset, const UnionMember& member)
+{
+    constexpr size_t kUnionStart = offsetof(PF_ParamDef, u);
+    if (offset < kUnionStart) return "before u";
+    if (member.size == 0) return "in u, which this type leaves unused";
+    if (offset - kUnionStart < member.size) return "in " + member.name;
+    return "in u past the end of " + member.name;
+}
+
+// Two hex digits per byte in memory order, separated by blanks: {0x68, 0x01} gives "68 01".
+std::string HexBytes(const unsigned char* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// One line per run of neighbouring bytes that differ. A run also ends where the place changes, so
+// no line mixes bytes of the active union member with bytes outside it.
+std::string DescribeDifferences(PF_ParamType type, const PF_ParamDef& got, const PF_ParamDef& expected)
+{
+    const UnionMember member = MemberOf(type);
+    const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string text;
+    size_t begin = 0;
+    while (begin < sizeof(PF_ParamDef)) {
+        if (got_bytes[begin] == expected_bytes[begin]) {
+            ++begin;
+            continue;
+        }
+        const std::string place = PlaceOf(begin, member);
+        size_t end = begin + 1;
+        while (end < sizeof(PF_ParamDef) && got_bytes[end] != expected_bytes[end] &&
+               PlaceOf(end, member) == place) {
+            ++end;
+        }
+        text += "\n  offset " + std::to_string(begin) + ", " + place + ": got " +
+                HexBytes(got_bytes + begin, end - begin) + ", expected " +
+                HexBytes(expected_bytes + begin, end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+// A fixed-size buffer without its trailing zero bytes. Anything after an earlier zero byte is kept,
+// so two buffers of one size give equal strings only when all their bytes are equal.
+template <size_t N>
+std::string BufferText(const A_char (&buffer)[N])
+{
+    size_t length = N;
+    while (length > 0 && buffer[length - 1] == '\0') --length;
+    return std::string(buffer, length);
 }
 
 }  // namespace
@@ -204,6 +299,12 @@
     EXPECT_EQ(got.uu.id, expected.uu.id);
     EXPECT_EQ(got.flags, expected.flags);
     EXPECT_EQ(got.ui_flags, expected.ui_flags);
+    // The rest of the part that all types share: the label as cut to the record's buffer, and the
+    // fields no row describes.
+    EXPECT_EQ(BufferText(got.name), BufferText(expected.name));
+    EXPECT_EQ(got.ui_width, 0);
+    EXPECT_EQ(got.ui_height, 0);
+    EXPECT_EQ(got.unused, 0);
     // Set only by Path; for other rows both sides must hold the row's default.
     EXPECT_EQ(actual.index_argument, row.index_argument);
 
@@ -215,6 +316,9 @@
             EXPECT_EQ(got.u.sd.valid_max, expected.u.sd.valid_max);
             EXPECT_EQ(got.u.sd.slider_min, expected.u.sd.slider_min);
             EXPECT_EQ(got.u.sd.slider_max, expected.u.sd.slider_max);
+            // The row has no column for the two texts, so both must be empty.
+            EXPECT_EQ(BufferText(got.u.sd.value_str), "");
+            EXPECT_EQ(BufferText(got.u.sd.value_desc), "");
             break;
         case PF_Param_FLOAT_SLIDER:
             EXPECT_EQ(got.u.fs_d.value, expected.u.fs_d.value);
@@ -229,10 +333,16 @@
             // Fields with no column in the row must stay zero.
             EXPECT_EQ(got.u.fs_d.fs_flags, 0u);
             EXPECT_EQ(got.u.fs_d.phase, 0.0);
+            EXPECT_EQ(BufferText(got.u.fs_d.value_desc), "");
+            EXPECT_EQ(got.u.fs_d.useExponent, 0);
+            EXPECT_EQ(got.u.fs_d.exponent, 0.0f);
             break;
         case PF_Param_ANGLE:
             EXPECT_EQ(got.u.ad.value, expected.u.ad.value);
             EXPECT_EQ(got.u.ad.dephault, expected.u.ad.dephault);
+            // An angle row has no bounds, so the record must not carry any.
+            EXPECT_EQ(got.u.ad.valid_min, 0);
+            EXPECT_EQ(got.u.ad.valid_max, 0);
             break;
         case PF_Param_POINT:
             EXPECT_EQ(got.u.td.x_value, expected.u.td.x_value);
@@ -240,35 +350,64 @@
             EXPECT_EQ(got.u.td.x_dephault, expected.u.td.x_dephault);
             EXPECT_EQ(got.u.td.y_dephault, expected.u.td.y_dephault);
             EXPECT_EQ(got.u.td.restrict_bounds, 0);
+            EXPECT_EQ(BufferText(got.u.td.reserved), "");
             break;
         case PF_Param_CHECKBOX:
             EXPECT_EQ(got.u.bd.value, expected.u.bd.value);
             EXPECT_EQ(got.u.bd.dephault, expected.u.bd.dephault);
             // An empty text beside the box, not a missing one.
             EXPECT_EQ(actual.checkbox_text, "");
+            // The text lives in checkbox_text, so the pointer must be NULL. The cast makes a
+            // failure print the address instead of reading through a stale pointer.
+            EXPECT_EQ(static_cast<const void*>(got.u.bd.nameptr), nullptr);
+            EXPECT_EQ(got.u.bd.reserved, 0);
+            EXPECT_EQ(got.u.bd.reserved1, 0);
             break;
         case PF_Param_POPUP:
             EXPECT_EQ(got.u.pd.value, expected.u.pd.value);
             EXPECT_EQ(got.u.pd.dephault, expected.u.pd.dephault);
             EXPECT_EQ(got.u.pd.num_choices, expected.u.pd.num_choices);
             EXPECT_EQ(actual.popup_names, row.popup_names);
+            // NULL for the same reason as the checkbox's nameptr, and cast for the same reason.
+            EXPECT_EQ(static_cast<const void*>(got.u.pd.namesptr), nullptr);
             break;
         case PF_Param_PATH:
             // No path is chosen at registration, so path_id must be 0.
             EXPECT_EQ(got.u.path_d.path_id, 0u);
             EXPECT_EQ(got.u.path_d.dephault, 1);
+            EXPECT_EQ(got.u.path_d.reserved0, 0);
             break;
         case PF_Param_LAYER:
             EXPECT_EQ(got.u.ld.dephault, PF_LayerDefault_NONE);
+            // A registration declares the parameter only; it brings no pixels, size or origin.
+            EXPECT_EQ(got.u.ld.host_reserved, nullptr);
+            EXPECT_EQ(got.u.ld.reserved1, nullptr);
+            EXPECT_EQ(got.u.ld.world_flags, 0);
+            EXPECT_EQ(got.u.ld.data, nullptr);
+            EXPECT_EQ(got.u.ld.rowbytes, 0);
+            EXPECT_EQ(got.u.ld.width, 0);
+            EXPECT_EQ(got.u.ld.height, 0);
+            EXPECT_EQ(got.u.ld.extent_hint.left, 0);
+            EXPECT_EQ(got.u.ld.extent_hint.top, 0);
+            EXPECT_EQ(got.u.ld.extent_hint.right, 0);
+            EXPECT_EQ(got.u.ld.extent_hint.bottom, 0);
+            EXPECT_EQ(got.u.ld.platform_ref, nullptr);
+            EXPECT_EQ(got.u.ld.reserved_long1, 0);
+            EXPECT_EQ(got.u.ld.pix_aspect_ratio.num, 0);
+            EXPECT_EQ(got.u.ld.pix_aspect_ratio.den, 0u);
+            EXPECT_EQ(got.u.ld.origin_x, 0);
+            EXPECT_EQ(got.u.ld.origin_y, 0);
             break;
         default:
             break;
     }
 
-    // Compares every byte, padding included, so any field the checks above skip must match the
-    // zeroed expected record too.
+    // Compares every byte, so what no check above can reach must match the zeroed expected record
+    // too: padding, and the part of the union past the member this type uses. The message lists
+    // every differing byte, including those of fields already reported above.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof(PF_ParamDef)), 0)
-        << "a field the table does not name is not zero";
+        << "the record differs from the one the row describes:"
+        << DescribeDifferences(row.type, got, expected);
 }
 
 // Joins with '|' and puts none at the ends: {"A", "B", "C"} gives "A|B|C", and an empty list gives
